NothingOfOneRunSurvivesIntoTheNext says that its second run leaves out /N, but that run generates 0 datafiles, so a leading-zero setting left over from the first run would go unnoticed. The test should fail if /N carries over into a later run.

The comment above the test names /C, /N and /I as options the second run leaves out, so that leftovers of them could only come from the first run. The final comparison looks at the console text alone, which ends with "0 datafiles generated." That text can reveal a surviving scene count or comment rule, but leading zeros appear in scene file names, and a run that writes no scene has none. If the zero-padding setting leaked between runs, the expected text would be the same and the test would still pass.

Adding /C to the second run would give it scene names, but it would also remove the check that an earlier count is gone, because that check depends on the zero. I therefore keep the second run as it is and follow it with a third that gives /C10 and /Ob and again leaves out /N. The comment above the test has to change as well, so that it says which run checks which option.

The count must have two digits. With a count of 1 the number is already as wide as the count, so padded and unpadded names are the same. With a count of 10, scene 1 is b1.dat without padding and b01.dat with it. The array file probably has to supply a row for every scene asked for, so the third run gets its own b.arr with ten rows of 7 instead of relying on an array sized for an earlier run.

The test should pin down that b1.dat and b10.dat exist and that b01.dat does not. Under the present lines a leaked /NA still gives "0 datafiles generated." and goes unnoticed; under the new lines it gives b01.dat, and the checks on both b1.dat and b01.dat fail. I also check that b1.dat holds {7.000}, which confirms that the reference between braces is replaced in a written scene and not only counted. I look up individual names instead of comparing the whole folder, because the first run's own output is not what this check is about.

@@ -60,8 +60,9 @@
   EXPECT_EQ(want, folder_contents("."));
 }
 
-// The second run leaves out /C, /N and /I, so anything it still knew of them would have to come
-// from the first.
+// The later runs leave out options that the first one gives, so anything they still knew of them
+// would have to come from the first. The second run shows that /C and /I are gone. It writes no
+// scene, and leading zeros show only in scene names, so a third run looks for /N.
 TEST(RunDriverTest, NothingOfOneRunSurvivesIntoTheNext) {
   ScopedTempDir dir;
   write_file("a.dat", "#x#");
@@ -83,6 +84,18 @@
       "1 real variables found from data-file (duplicates not included)\n"
       "\n0 datafiles generated.\n",
       out.str());
+  // A count of two digits leaves room for a leading zero: had /NA survived, the first scene would
+  // be b01.dat. The array has a row for each of the ten scenes.
+  std::string rows;
+  for (int i = 0; i < 10; ++i) rows += "\n7";
+  write_file("b.arr", "x, 10" + rows);
+  EXPECT_EQ(0, run_driver({"/Db", "/Ab", "/C10", "/Ob"}, console));
+  std::map<std::string, std::string> files = folder_contents(".");
+  EXPECT_EQ(1u, files.count("b1.dat"));
+  EXPECT_EQ(1u, files.count("b10.dat"));
+  EXPECT_EQ(0u, files.count("b01.dat"));
+  // The braces are plain text here too, so the reference between them is replaced.
+  EXPECT_EQ("{7.000}", files["b1.dat"]);
 }
 
 }  // namespace
